Gzip exports should handle their input and output as carefully as plain ones. Today a single very large write, 4 GiB or more, loses most of its data when compressed: the export still finishes successfully, and the archive is silently short. A compression error in the middle of an export is also ignored when it happens. Besides that, every batch of input sends its compressed bytes to the file at once, so well-compressing data goes out in many small writes instead of big pieces. Exports without gzip should behave as they do now, and the error texts should stay the same.

The gzip stage is spread over four functions. `open()` creates the `Deflate` and starts its stream, `write_out()` runs one compression loop, `finish()` runs a second, similar loop, and both `finish()` and `abandon()` end the stream by hand. The `Deflate` struct itself only holds a `z_stream` and an output buffer, so each of those functions has to know how zlib wants to be driven.

The serious problem is in `write_out()`. It receives a `size_t` count and stores it with `static_cast<uInt>(count)` in `avail_in`. On a 64-bit build `uInt` is normally 32 bits wide, so a count of 4 GiB or more wraps. The loop then compresses only the wrapped amount and returns as though everything had been consumed. Such a count can reach this place because `put()` accepts any `size_t`, and a piece larger than the buffer goes to `spill()`, which probably passes it on whole.

For example, take one write of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines `avail_in` becomes 5, so the first five bytes are compressed and the rest are dropped. `total_` still grows by the full count, and `finish()` ends the stream with `Z_STREAM_END`, because zlib has seen a perfectly valid five-byte input. The result is an intact gzip file with almost nothing in it. Under the new lines the same write is split into one piece of 4294967295 bytes and one of 6, and both go through the compressor.

The second problem is that `write_out()` throws away the return value of `deflate()`. A failure there is unlikely with a healthy stream, but if one occurs, the remaining input is skipped and the export carries on. `finish()` may notice it later through its own status check, but that depends on zlib reporting the fault again. Checking where it happens is simpler and sets `error_` immediately, which also stops the later writes.

The third problem concerns the size of the writes. `write_out()` resets `next_out` on each round and passes on whatever the round produced. The header describes the class as writing in big pieces, and `kCapacity` is 1 MiB, yet a 1 MiB batch of repetitive JSON may compress to a small fraction of that. The file then receives one small write per batch, although the output buffer has room for many batches.

Suppose each 1 MiB batch yields about 100000 compressed bytes. Today each batch leads to a `write_file()` call of roughly that size. With output kept between calls, ten batches fill about 1000000 of the 1048576 bytes without any call. The eleventh fills the buffer, which goes out in one full piece, and the remaining 51424 bytes or so wait for more data or for the end.

I want to solve these together by giving `Deflate` the whole job: starting the stream, taking input, finishing, and releasing itself. Patching the cast alone would need another loop inside `write_out()`, and keeping output between calls would make `write_out()` and `finish()` share a rule about who empties the buffer. Once that rule exists, it belongs next to the buffer. `Deflate` is only declared in the header and defined here, so it can grow without changing the class that callers use.

The rule is that `avail_out` is above zero whenever `deflate()` is called. `start()` establishes it by pointing the stream at the empty buffer, and `drain()` restores it after passing the filled part to `write_file()`. In `write()`, the inner loop runs until `avail_in` is zero. With both input and output space available, `deflate()` always makes progress and returns `Z_OK`, so any other value there is a genuine failure and gets the text that `finish()` already uses.

This also changes what a full output buffer means. The present loop has to go round again when `avail_out` is zero, because more output may be pending inside zlib. In the new `write()` the loop can stop as soon as the input is consumed, even if zlib still holds pending output. Nothing is lost, because the next `deflate()` call delivers it, and the last one is made with `Z_FINISH`. The finishing loop drains after every round and repeats while the status is `Z_OK`, so a trailer that does not fit in the remaining space comes out in the next round.

The small cases need a look too. A batch of zero bytes no longer calls `deflate()` at all, since the outer loop does not start. An export with no content still gets a valid gzip file, because `Z_FINISH` on a fresh stream produces the header, an empty body and the trailer. After a write error, both loops stop on `error_`, and `ExportOutput::finish()` skips the compressor's last step as it does now.

Ending the stream moves to the destructor of `Deflate`, guarded by a `started` flag that records whether `deflateInit2()` succeeded. With that, `finish()` and `abandon()` only need `deflate_.reset()`, which does nothing when there is no compressor. `open()` no longer has to drop the object on failure, because destroying an unstarted one is safe. The descriptor and the temporary file are still left for `abandon()`. I delete copying for `Deflate`, since zlib's internal state keeps a pointer back to its `z_stream`. The reference to the owning `ExportOutput` is safe as well, because that class cannot be copied and it owns the compressor.

One effect is visible to a caller. With gzip, a failing disk may be noticed later than today, because up to 1 MiB of compressed output can wait in memory before it reaches the file. `failed()` may therefore turn true at a later point in the export. The final answer is not affected: the last drain happens before the descriptor is closed, so the error is in place when `finish()` reports. The trace export acts on `if (!out.finish())`, so it still learns of the failure.

I considered capping the size in `spill()` instead, by feeding large input through the buffer one `kCapacity` at a time. That would also avoid the wrap, but it would add copying for plain exports, which have no such limit on their count. The limit comes from zlib's `uInt`, so the splitting should sit beside the `avail_in` assignment. For ordinary inputs the split yields a single piece and costs one comparison.

A test should write a mix of small pieces and pieces above `kCapacity` with gzip on, then decompress the result and compare it with the input. It should include data that compresses badly, so that the output buffer fills several times and the finishing loop has real work left. An empty gzip export should decompress to nothing. The case above 4 GiB needs a lot of memory, so it probably suits a separately enabled test, which should compare the decompressed length with the count that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Writes an export to a temporary file beside its destination and renames it into place once
  * everything has succeeded, so a partial export does not appear under the final name. Bytes gather
- * in a buffer, then pass through gzip if it was asked for, and on to the descriptor. The first
+ * in a buffer, then pass through gzip if it was asked for, and on to the descriptor. Compressed
+ * bytes gather in a second buffer, so that they too reach the descriptor in big pieces. The first
  * error is kept in error_ and turns later writes into no-ops, so callers can learn of it from
  * finish(). After open(), either finish() or abandon() ends the export.
  */
@@ -12,12 +13,75 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
+// The gzip stage. Between calls, `out` holds compressed bytes not yet written and always has room
+// for more; drain() empties it when it is full and at the end.
 struct ExportOutput::Deflate {
+    // avail_in is a uInt, so larger inputs are handed to zlib in pieces of at most this size.
+    static constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+    ExportOutput& owner;
     z_stream stream{};
     std::unique_ptr<uint8_t[]> out{new uint8_t[kCapacity]};
+    bool started = false;
+
+    explicit Deflate(ExportOutput& output) : owner(output) {}
+    ~Deflate() {
+        if (started) deflateEnd(&stream);
+    }
+    Deflate(const Deflate&) = delete;
+    Deflate& operator=(const Deflate&) = delete;
+
+    bool start() {
+        rewind_out();
+        // 15 is the largest zlib window and the added 16 selects a gzip wrapper.
+        // Level 1: the JSON of a trace compresses well even at the fastest
+        // level, and the export stays near the speed of the plain one.
+        started = deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return started;
+    }
+
+    void write(const uint8_t* bytes, size_t count) {
+        while (count > 0 && owner.error_.empty()) {
+            const size_t piece = std::min(count, kMaxInput);
+            stream.next_in = const_cast<uint8_t*>(bytes);
+            stream.avail_in = static_cast<uInt>(piece);
+            // Output still pending inside zlib when the input runs out comes with a later call.
+            while (stream.avail_in > 0 && owner.error_.empty()) {
+                if (deflate(&stream, Z_NO_FLUSH) != Z_OK) {
+                    owner.error_ = "gzip compression failed";
+                    return;
+                }
+                if (stream.avail_out == 0) drain();
+            }
+            bytes += piece;
+            count -= piece;
+        }
+    }
+
+    // Writes everything still held here or inside zlib, then the gzip trailer.
+    void finish() {
+        int status;
+        do {
+            status = deflate(&stream, Z_FINISH);
+            drain();
+        } while (status == Z_OK && owner.error_.empty());
+        if (status != Z_STREAM_END && owner.error_.empty()) owner.error_ = "gzip compression failed";
+    }
+
+    void drain() {
+        owner.write_file(out.get(), kCapacity - stream.avail_out);
+        rewind_out();
+    }
+
+    void rewind_out() {
+        stream.next_out = out.get();
+        stream.avail_out = static_cast<uInt>(kCapacity);
+    }
 };
 
 ExportOutput::ExportOutput() : buffer_(new char[kCapacity]) {}
@@ -43,16 +107,10 @@
     ::umask(mask);
     (void)::fchmod(fd_, 0666 & ~mask);
     if (gzip) {
-        // In the call below, 15 is the largest zlib window and the added 16 selects a gzip
-        // wrapper.
-        deflate_ = std::make_unique<Deflate>();
-        // Level 1: the JSON of a trace compresses well even at the fastest
-        // level, and the export stays near the speed of the plain one.
-        if (deflateInit2(&deflate_->stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        deflate_ = std::make_unique<Deflate>(*this);
+        if (!deflate_->start()) {
+            // The descriptor and temporary file are left for abandon() to clean up.
             error_ = "cannot start gzip compression";
-            // Dropped so that abandon() does not end a stream that never started; the descriptor
-            // and temporary file are left for it to clean up.
-            deflate_.reset();
             return false;
         }
     }
@@ -77,21 +135,10 @@
     if (fd_ < 0 || !error_.empty()) return;
     // Counts bytes before compression.
     total_ += count;
-    if (!deflate_) {
+    if (deflate_)
+        deflate_->write(bytes, count);
+    else
         write_file(bytes, count);
-        return;
-    }
-    z_stream& z = deflate_->stream;
-    z.next_in = const_cast<uint8_t*>(bytes);
-    z.avail_in = static_cast<uInt>(count);
-    // A full output buffer may mean more is pending, so only a round that leaves room proves the
-    // input was consumed.
-    do {
-        z.next_out = deflate_->out.get();
-        z.avail_out = static_cast<uInt>(kCapacity);
-        deflate(&z, Z_NO_FLUSH);
-        write_file(deflate_->out.get(), kCapacity - z.avail_out);
-    } while (z.avail_out == 0 && error_.empty());
 }
 
 void ExportOutput::flush() {
@@ -113,22 +160,8 @@
 bool ExportOutput::finish() {
     if (fd_ < 0) return false;
     flush();
-    if (deflate_ && error_.empty()) {
-        z_stream& z = deflate_->stream;
-        z.avail_in = 0;
-        int status;
-        do {
-            z.next_out = deflate_->out.get();
-            z.avail_out = static_cast<uInt>(kCapacity);
-            status = deflate(&z, Z_FINISH);
-            write_file(deflate_->out.get(), kCapacity - z.avail_out);
-        } while (status == Z_OK && error_.empty());
-        if (status != Z_STREAM_END && error_.empty()) error_ = "gzip compression failed";
-    }
-    if (deflate_) {
-        deflateEnd(&deflate_->stream);
-        deflate_.reset();
-    }
+    if (deflate_ && error_.empty()) deflate_->finish();
+    deflate_.reset();
     // Closing can report a delayed write error, so it is checked before the rename.
     if (::close(fd_) != 0 && error_.empty()) error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
     fd_ = -1;
@@ -146,10 +179,8 @@
 // Each step resets what it released, so a repeated call, or the destructor after finish(), does
 // nothing.
 void ExportOutput::abandon() {
-    if (deflate_) {
-        deflateEnd(&deflate_->stream);
-        deflate_.reset();
-    }
+    // Compressed bytes still waiting are dropped along with the file.
+    deflate_.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
